The camera gestures go wrong when the fingers on the screen change midway. When one of two fingers lifts, the remaining finger's drag is measured from the other finger's press, so the camera jumps. When the first of three fingers lifts, the pinch compares the remaining two with a spread that belonged to a different pair. Two fingers at rest count as a wish to zoom in. A held drag also keeps a pinch from pulling the camera back inside its limits. Dragging should continue smoothly from the remaining finger, a pinch should be measured from the start of its own pair, resting fingers should not zoom, and the limits should apply during a pinch even while a drag is held.

The gesture code assumes that the fingers which start a gesture are the ones that finish it. `OnCtrlUp` only sets `isDrag` to false, `ScaleViewMobile` records a new starting pair only when a touch is fresh, and `MoveView` returns early when a drag is held and `touchCount()` is above 1. Each of these is fine for one finger or for a clean pinch. Each goes wrong when the set of fingers changes midway.

The jump comes first. `OnCtrlDown` probably stores `EnterPos` and `MouseDrag` for every press, so the second finger overwrites what the first one stored. Take finger A resting at (200, 400) and finger B pressed at (200, 700). When B lifts, `isDrag` becomes false, but `MouseDrag` still holds B's press. If A then moves to (210, 400), `isDrag` is true again and the drag from `MouseDrag` to A's position is about 300 pixels long, although A moved only 10.

I fix this in `OnCtrlUp`, because that is the moment when the drag changes hands. It looks through `pointerTouches()` for the first touch that is neither ended nor cancelled, then sets `EnterPos` to the camera's present position and both `MouseDrag` and `MouseEnter` to that touch's position. In the example the new anchor is (200, 400), so A's move to (210, 400) counts as 10 pixels. If no touch is left, the function returns after clearing `isDrag`, which is all it does today.

An alternative is to compare `pressPosition` or `pointerId` of the event in the drag callback. I avoid that because it relies on every sender of pointer events filling those fields, and an event that carries only a position would then restart a drag that is perfectly good. The touches themselves say who is still down. I use `pointerTouches()` rather than `touches()` because the wheel plays a pinch with synthetic touches, and a drag must not be anchored to one of those.

The pinch has a similar problem with ownership. Suppose A is at (100, 500), B at (400, 500) and C at (600, 500), and A lifts. In that frame A is ended, so A and B are recorded with a spread of 300. In the next frame the ended touch is dropped, so B and C are the first two touches, with a spread of 200 and no fresh phase. The present condition lets them through, and 300 - 200 > 0 asks for a wider view although nobody moved a finger.

Comparing `fingerId` with the recorded touches settles this: a pair that differs from `lastTouch1` and `lastTouch2` is recorded as a new start, and the function returns false for that frame, exactly as it does for a fresh touch. Ids can be reused, though, so an old record could match a later pair by accident. With fewer than two touches I therefore reset both records to default touches. These share one id, so two distinct fingers cannot match them.

Recording the right pair is not enough by itself. Once B and C are recorded with a spread of 200, the next frame gives 200 - 200, and `0 > 0` is false, so `ChangeOrthSize(false)` narrows the view. Two resting fingers therefore zoom in today. I call `ChangeOrthSize` only when the difference is not zero. An exact comparison is sufficient, because fingers that rest deliver the same positions and the same calculation gives the same length. A tolerance in pixels would delay slow pinches for no clear benefit. The function still returns true in this case, because the pinch is still in progress.

In `MoveView` the early return is too strong. A second finger should stop the drag from setting the target, but the return also skips the clamp under `IsScale` that pulls the camera back inside. Fingers that pinch usually move, so `isDrag` is probably true in most pinches and the clamp rarely runs. I move the touch count into the condition of the drag block: the drag is still ignored with two fingers, and the clamp no longer depends on it. With a wide limit of 13 for x and the camera at 17, a fully zoomed-out pinch now sets the target to 13 even when a drag is held.

The ordinary paths keep their meaning. A drag with one finger still enters the block, since its touch count is below 2, and so does a drag driven by direct callbacks with no touches at all. A pinch whose fingers begin in view of `ScaleViewMobile` is recorded at that moment, so its next frame has a matching pair and is compared as before.

Tests should pin down four cases. After one of two fingers lifts, a small drag of the other must move `TargerPos` by a correspondingly small distance. After the first of three fingers lifts, the zoom must stay where it is while the other two rest. A pair held still from its start must not change the zoom, while spreading or closing it must still do so. Finally, a pinch with `isDrag` set must bring an outlying `TargerPos` back within the limits.

@@ -20,10 +20,12 @@
 // Easing covers only a part of the gap each frame, so a small tolerance decides when the camera
 // has arrived.
 bool Same(const engine::Vec3& a, const engine::Vec3& b) { return glm::length(a - b) < 1e-5f; }
-bool Fresh(const engine::Touch& t) {
-    return t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Canceled ||
-           t.phase == engine::TouchPhase::Ended;
-}
+// A lifted touch is still listed in the frame in which it ends.
+bool Lifted(const engine::Touch& t) {
+    return t.phase == engine::TouchPhase::Canceled || t.phase == engine::TouchPhase::Ended;
+}
+bool Fresh(const engine::Touch& t) { return t.phase == engine::TouchPhase::Began || Lifted(t); }
+bool SameFinger(const engine::Touch& a, const engine::Touch& b) { return a.fingerId == b.fingerId; }
 }  // namespace
 
 BaseCameraMsgDoubleFinger::BaseCameraMsgDoubleFinger(engine::Camera* cam) : camera(cam) {
@@ -71,7 +73,19 @@
     isDrag = true;
 }
 
-void BaseCameraMsgDoubleFinger::OnCtrlUp(engine::ui::PointerEventData&) { isDrag = false; }
+void BaseCameraMsgDoubleFinger::OnCtrlUp(engine::ui::PointerEventData&) {
+    isDrag = false;
+    // When one of several fingers lifts, another may go on dragging without a new press. The
+    // recorded start can belong to the lifted finger, and the camera may have moved since, so the
+    // drag starts anew from the finger that stays down. The wheel's synthetic touches never drag.
+    const auto touches = engine::Input::pointerTouches();
+    const auto rest = std::find_if(touches.begin(), touches.end(),
+                                   [](const engine::Touch& t) { return !Lifted(t); });
+    if (rest == touches.end()) return;
+    EnterPos = CameraPosition();
+    MouseDrag = engine::Vec3(rest->position.x, rest->position.y, 0);
+    MouseEnter = MouseDrag;
+}
 
 // Blends between the zoomed-in and zoomed-out limit: -21 and -20 at rate 0.5 give -20.5. The rate
 // is clamped because GetRate is not, and NaN counts as fully zoomed in.
@@ -99,12 +113,21 @@
 }
 
 bool BaseCameraMsgDoubleFinger::ScaleViewMobile() {
-    if (engine::Input::touchCount() < 2) return false;
+    if (engine::Input::touchCount() < 2) {
+        // The recorded pair is gone, and a later one may reuse its ids. Two default touches share
+        // one id, so two distinct fingers cannot match them.
+        lastTouch1 = engine::Touch();
+        lastTouch2 = engine::Touch();
+        return false;
+    }
     const engine::Touch t0 = engine::Input::GetTouch(0);
     const engine::Touch t1 = engine::Input::GetTouch(1);
-    // A touch that just began or ended gives no usable spread, so the pair is only recorded as the
+    // A touch that just began or ended gives no usable spread, and a start recorded for other
+    // fingers says nothing about these: when the first of three lifts, the other two move up in
+    // the list without a phase that tells of it. In both cases the pair is only recorded as the
     // pinch's new starting point.
-    if (Fresh(t0) || Fresh(t1)) {
+    const bool samePair = SameFinger(t0, lastTouch1) && SameFinger(t1, lastTouch2);
+    if (!samePair || Fresh(t0) || Fresh(t1)) {
         lastTouch1 = t0;
         lastTouch2 = t1;
         return false;
@@ -113,7 +136,9 @@
     // 300 pixels apart and are now 200 apart ask for a wider view in each frame.
     const float startSpread = glm::length(lastTouch1.position - lastTouch2.position);
     const float spread = glm::length(t0.position - t1.position);
-    ChangeOrthSize(startSpread - spread > 0);
+    // Fingers that rest at their starting distance ask for no zoom, but the pinch still goes on.
+    const float closed = startSpread - spread;
+    if (closed != 0) ChangeOrthSize(closed > 0);
     return true;
 }
 
@@ -154,9 +179,8 @@
     engine::Camera* cam = camera.Get();
     if (!cam || !transCamera) return;
     const engine::Vec3 pos = CameraPosition();
-    if (isDrag) {
-        // A second finger means a pinch, so the drag leaves the target alone.
-        if (engine::Input::touchCount() > 1) return;
+    // A second finger means a pinch, so the drag leaves the target alone.
+    if (isDrag && engine::Input::touchCount() < 2) {
         // Half the visible height in world units: the size itself for an orthographic camera,
         // otherwise the tangent of half the view angle times the camera's height. At 39 degrees
         // and height 50 that is about 17.7.
@@ -177,7 +201,8 @@
         }
     }
     // The allowed rectangle changes with the zoom, so the present position is clamped again to
-    // pull the camera back inside.
+    // pull the camera back inside. This does not depend on isDrag, because fingers that pinch
+    // usually count as dragging too.
     if (IsScale) TargerPos = ClampToLimits(pos.x, pos.z);
 }
 
